When a mouse step or a wait inside the drag helpers of the `SchdListGui` tests fails, only the helper stops. The test body carries on, checks rows and columns that were never dragged, and may press a button that is still down. The window is then destroyed in the middle of the drag, and the next test starts with the left button held. A failed show or drag should end its test at that point, and a button still held should be released before the window goes, so that one failure neither buries its cause nor disturbs later tests.

`Show`, `Drag` and the `dragDivider` lambda all check their steps with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it. The three tests call these helpers as plain statements, so after a failed step control comes back to the test body and the next line runs as if the drag had happened. The test is still marked as failed, so nothing passes wrongly, but the report gains failures that are mere consequences of the first.

The second half of the problem is the mouse itself. `Drag` sends "mousedown 1" first and "mouseup 1" only after four moves, with a wait after each move. If any of those asserts fails, the release is skipped. `TearDown` consists of `frame_->Destroy()` alone, so the frame goes while the button is still down and while the list may hold the mouse capture. The button belongs to the X server and not to the fixture, which means that a fresh `SchdListGui` object does not reset it and the next test inherits it.

Take the first drag of `DraggedRowsMoveAndTheParentIsTold`, and suppose the list never takes the capture after the press. Today `Drag` returns, and `Descriptions()` is compared while it still reads First, Second, Third instead of Second, Third, First. The status and selection checks follow, and the test stops only at the `ASSERT_EQ` on `moves_`, which is empty instead of holding the pair 0, 3. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the `Drag` line, and the failed wait for the capture is the first thing to read.

The third drag in that test, of row 1 onto itself, shows the other effect. If it fails halfway, `moves_.size()` is still 2, so the check after it passes, and the body goes on to press at `RowPoint(0)` with the button already down. After the change that second press is not reached, and `TearDown` lets go of the button. In the divider test a failed move inside `dragDivider(20 + 200)` currently leads to a wait for a width of 240 that probably cannot come true, and that wait runs for the harness's full default of ten seconds.

Checking `HasFatalFailure()` after each call would also work, but it costs an extra line per call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` says the same at the call itself. It is needed inside the helpers too, because a press or release that fails in a function of its own would otherwise not stop `Drag` or the lambda.

For the button I want one place that knows whether it is down. `Press` and `Release` keep a `buttonDown_` flag, and the row drags, the hand-written drag out of the frame and the divider drags all go through them. `Press` sets the flag before it calls `MouseAt`, because that call moves the mouse and then presses, and a false result does not prove that the button stayed up. `Release` clears the flag only after `Xdotool` succeeds, so a failed release is tried once more at the end.

Always sending "mouseup 1" from `TearDown` would be shorter, but it would add input to every passing test, so I make it conditional on the flag. After the release, `TearDown` runs events until `wxWindow::GetCapture()` is null, and only then destroys the frame. I ask for the capture globally because a row drag is captured by the list, whereas a divider drag is probably captured by the header. These two steps use `EXPECT_TRUE`, since the frame has to be destroyed whether or not they succeed. A late drop may still send the moved message to the panel, and that is harmless because `moves_` is still alive then.

When nothing fails, the same presses, moves and releases go out in the same order, and `TearDown` finds the flag clear. No expectation changes its value. I do not add a test that fails on purpose, since the behaviour only appears when real input breaks. To check it by hand, one can make a wait in `Drag` impossible, then confirm that its test stops at the call and that the divider test after it still starts with a free button.

@@ -55,7 +55,15 @@
       return 0;
     });
   }
-  void TearDown() override { frame_->Destroy(); }
+  void TearDown() override {
+    // A test that stopped in the middle of a drag: the button is the X server's, so it would stay
+    // down for the next test, and the window would go with the mouse captured.
+    if (buttonDown_) {
+      EXPECT_TRUE(hgtest::Xdotool("mouseup 1"));
+      EXPECT_TRUE(hgtest::RunEventsUntil([] { return wxWindow::GetCapture() == nullptr; }));
+    }
+    frame_->Destroy();
+  }
 
   void AddRows(const std::vector<std::pair<std::string, std::string>>& rows) {
     for (const auto& [status, description] : rows) {
@@ -84,16 +92,26 @@
     return Screen(100, rect.y + rect.height / 2);
   }
 
+  // The left button down at a point of the screen; TearDown lets go when Release is not reached.
+  void Press(const wxPoint& at) {
+    buttonDown_ = true;  // even a failed call may have pressed it
+    ASSERT_TRUE(hgtest::MouseAt(at, "mousedown 1"));
+  }
+  void Release() {
+    ASSERT_TRUE(hgtest::Xdotool("mouseup 1"));
+    buttonDown_ = false;
+  }
+
   // Presses on the row, moves the mouse there in steps and lets go.
   void Drag(const wxPoint& from, const wxPoint& to) {
-    ASSERT_TRUE(hgtest::MouseAt(from, "mousedown 1"));
+    ASSERT_NO_FATAL_FAILURE(Press(from));
     ASSERT_TRUE(hgtest::RunEventsUntil([&] { return list_->HasCapture(); }));
     constexpr int kSteps = 4;
     for (int step = 1; step <= kSteps; ++step) {
       ASSERT_TRUE(hgtest::MouseAt(from + (to - from) * step / kSteps, ""));
       ASSERT_TRUE(hgtest::RunEventsUntil([&] { return list_->IsDragging(); }));
     }
-    ASSERT_TRUE(hgtest::Xdotool("mouseup 1"));
+    ASSERT_NO_FATAL_FAILURE(Release());
     ASSERT_TRUE(hgtest::RunEventsUntil([&] { return !list_->IsDragging(); }));
   }
 
@@ -101,12 +119,13 @@
   wxPanel* panel_ = nullptr;
   CSchdList* list_ = nullptr;
   std::vector<std::pair<int, int>> moves_;
+  bool buttonDown_ = false;
 };
 
 TEST_F(SchdListGui, StatusMarksGridAndSelectionAsPainted) {
   AddRows({{"0", "Done"}, {"1", "Failed"}, {" ", "Waiting"}, {"", "New"}});
   list_->SelectRow(1);
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   Canvas canvas(list_->GetClientSize().x, list_->GetClientSize().y);
   list_->Paint(canvas.dc());
 
@@ -143,25 +162,25 @@
 
 TEST_F(SchdListGui, DraggedRowsMoveAndTheParentIsTold) {
   AddRows({{"0", "First"}, {"1", "Second"}, {" ", "Third"}});
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
 
   // Below the last row: to the end, reported as the row count before the move.
   const wxRect last = list_->GetRowRect(2);
-  Drag(RowPoint(0), Screen(100, last.GetBottom() + 3 * last.height));
+  ASSERT_NO_FATAL_FAILURE(Drag(RowPoint(0), Screen(100, last.GetBottom() + 3 * last.height)));
   EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Second", "Third", "First"}));
   EXPECT_EQ(list_->GetRowText(2, 0), "0") << "the status goes with the row";
   EXPECT_EQ(list_->GetSelectedRow(), 2);
   ASSERT_EQ(moves_, (std::vector<std::pair<int, int>>{{0, 3}}));
 
   // Onto a higher row: it takes that row's place.
-  Drag(RowPoint(2), RowPoint(0));
+  ASSERT_NO_FATAL_FAILURE(Drag(RowPoint(2), RowPoint(0)));
   EXPECT_EQ(Descriptions(), (std::vector<std::string>{"First", "Second", "Third"}));
   // Onto itself, and out of the list: nothing moves and nothing is told.
-  Drag(RowPoint(1), RowPoint(1) + wxPoint(40, 2));
+  ASSERT_NO_FATAL_FAILURE(Drag(RowPoint(1), RowPoint(1) + wxPoint(40, 2)));
   EXPECT_EQ(moves_.size(), 2u);
   // Out of the frame, where no window of the program lies: the "not allowed" cursor, and the
   // release there moves nothing.
-  ASSERT_TRUE(hgtest::MouseAt(RowPoint(0), "mousedown 1"));
+  ASSERT_NO_FATAL_FAILURE(Press(RowPoint(0)));
   ASSERT_TRUE(hgtest::RunEventsUntil([&] { return list_->HasCapture(); }));
   const wxRect frame = frame_->GetScreenRect();
   for (const int step : {20, 60, 120}) {
@@ -169,7 +188,7 @@
     ASSERT_TRUE(hgtest::RunEventsUntil([&] { return list_->IsDragging(); }));
   }
   ASSERT_TRUE(hgtest::RunEventsUntil([&] { return !list_->IsOverList(); }));
-  ASSERT_TRUE(hgtest::Xdotool("mouseup 1"));
+  ASSERT_NO_FATAL_FAILURE(Release());
   ASSERT_TRUE(hgtest::RunEventsUntil([&] { return !list_->IsDragging(); }));
   EXPECT_EQ(Descriptions(), (std::vector<std::string>{"First", "Second", "Third"}));
   EXPECT_EQ(moves_.size(), 2u);
@@ -177,17 +196,17 @@
 
 TEST_F(SchdListGui, OnlyTheDividersAfterTheMarkColumnResize) {
   AddRows({{"0", "First"}});
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   const int headerMiddle = list_->Header().GetSize().y / 2;
   const auto dragDivider = [&](int x) {
-    ASSERT_TRUE(hgtest::MouseAt(Screen(x - 1, headerMiddle), "mousedown 1"));
+    ASSERT_NO_FATAL_FAILURE(Press(Screen(x - 1, headerMiddle)));
     ASSERT_TRUE(hgtest::MouseAt(Screen(x + 20, headerMiddle), ""));
     ASSERT_TRUE(hgtest::MouseAt(Screen(x + 40, headerMiddle), ""));
-    ASSERT_TRUE(hgtest::Xdotool("mouseup 1"));
+    ASSERT_NO_FATAL_FAILURE(Release());
   };
-  dragDivider(20 + 200);
+  ASSERT_NO_FATAL_FAILURE(dragDivider(20 + 200));
   ASSERT_TRUE(hgtest::RunEventsUntil([&] { return list_->GetColumnWidth(1) == 240; })) << list_->GetColumnWidth(1);
-  dragDivider(20);
+  ASSERT_NO_FATAL_FAILURE(dragDivider(20));
   hgtest::RunEventsUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(list_->GetColumnWidth(0), 20);
   EXPECT_EQ(list_->GetColumnWidth(1), 240);
